The list of toolkit options that the command line accepts is split by the way an option is written, so `style` and `stylesheet` are each listed twice, and finding out how one option may be written means searching several lists. Adding or correcting an option can easily update one list and miss another. Please state each toolkit option once, together with the ways it may be written, and have the argument reader rely on that single statement. This is a cleanup only: the same command lines must be accepted and rejected as today, with the same results.

The toolkit's options are currently spread over three arrays: `ToolkitWithValue` for options whose value is the next argument, `ToolkitFlags` for options without a value, and `ToolkitJoined` for options given as "-NAME=VALUE". The arrays are really an encoding of one property, the way an option may be written. Because `style` and `stylesheet` may be written in two ways, both names appear in `ToolkitWithValue` and again in `ToolkitJoined`.

`Read` pays for that split as well. It first looks up the part before '=' in `ToolkitJoined`, then the whole name in `ToolkitFlags`, then the whole name in `ToolkitWithValue`. A reader who wants to know why "-style=fusion" passes and "-platform=offscreen" does not has to compare arrays and follow three conditions. A maintainer who adds an option has to know which of the arrays it belongs in, and nothing in the code points out that it may belong in two.

I want one array, `ToolkitOptions`, in which an entry holds a name and a set of forms. The forms are `Alone` for "-NAME", `Next` for "-NAME VALUE" and `Joined` for "-NAME=VALUE". They are separate bits, so `style` and `stylesheet` carry `Next | Joined`, `qmljsdebugger` carries only `Joined`, `platform` carries only `Next` and `reverse` carries only `Alone`. Every name then stands in exactly one entry, and the entry answers the whole question.

I considered a plain enumeration with one value per kind of option. It would need a fourth value for "next argument or joined", and `Read` would then have to test two values wherever it asks about either form. Two booleans per entry would also work, but a flag would be the entry where both are false, which says little at the point of use. Keeping the arrays and only sharing the two repeated names would leave the three lookups as they are. The bits match the question `Read` asks, namely whether this option has this form.

The lookup becomes `ToolkitForms`, which returns the forms of a name, or 0 when no entry matches. Zero needs no special handling, because it contains none of the bits and so fails every form test. The template `In` has no purpose once there is a single array, and with it goes the only reason I see for including `<cstddef>`, which supplied `std::size_t` for the deduced array length. The comparison itself remains `QByteArray` against `const char*`, so matching stays exact and case-sensitive.

In `Read`, the argument is joined when `equals > 0`, exactly the bound used today. For a joined argument the part before '=' is looked up, otherwise the whole name. One test then covers both cases that need no further argument: a joined argument must have `Joined`, and any other must have `Alone`. The branch that consumes the next argument requires `Next` and also requires that the argument is not joined. Without that second requirement, "-platform=offscreen" would start to be treated as an option waiting for its value, which would be a change in behaviour.

Two inputs show that the outcome holds. For "--stylesheet=dark.qss", the name after the dashes is "stylesheet=dark.qss" and `equals` is 10; today "stylesheet" is found in `ToolkitJoined` and the loop continues, and afterwards its forms include `Joined` and the loop continues. For "-platform=offscreen", `equals` is 8; today "platform" is not in `ToolkitJoined`, and the whole text "platform=offscreen" matches neither other array, so no branch takes it. Afterwards the forms of "platform" are just `Next`, the `Joined` test fails, and the value branch is skipped because the argument is joined. It still fails as unknown.

The odd cases need the same care. A lone "-" gives an empty name, which matches no entry and fails as unknown, so the comment only needs to speak of an entry instead of a table. A name that begins with '=' has `equals` at 0, is looked up whole and finds nothing. "-qmljsdebugger" without '=' has neither `Alone` nor `Next`, so it stays rejected. "-style" followed by "--help" still reaches the value branch, where the next argument is the value whatever it looks like.

Nothing changes for callers. The program's start-up passes the result of `Arguments` to `Read` and hands the resulting request to `Answer`, and the new type, table and function all live in the unnamed namespace. The description at the top of the source gains a sentence about the single table, since that is where a maintainer would look for how the options are recognised.

The tests already call `Read` directly with a list of arguments, so that is the right level to pin this down. The valuable cases are one option for each combination of forms, tried in each spelling: `reverse`, `platform`, `style` and `qmljsdebugger`, each bare, with a following argument and with '='. The rejected spellings matter most, because a mistake in the bits or in the joined condition would probably show up as an option being accepted too generously. I would also check one and two dashes, an empty joined value such as "-style=", and an option in last place that still needs its value.

@@ -3,38 +3,48 @@
  * program's name, into bytes. Read scans that list once from the left and returns the first
  * deciding Request. Answer turns a Help, Version or Fail request into output and an exit status.
  * Read only recognises options and removes nothing, so the toolkit's options and the course file
- * stay in the list for later readers.
+ * stay in the list for later readers. The toolkit's options stand in one table, ToolkitOptions,
+ * each with the forms in which Read accepts it.
  */
 #include "app/CommandLine.h"
 #include "core/Globals.h"
 
-#include <cstddef>
-
 namespace CommandLine {
 namespace {
+// The ways an option may be written; an option with several has their bits combined.
+enum Form : unsigned {
+    Alone = 1,    // "-NAME"
+    Next = 2,     // "-NAME VALUE": the value is the next argument
+    Joined = 4,   // "-NAME=VALUE"
+};
+
+struct ToolkitOption {
+    const char* name;
+    unsigned forms;
+};
+
 // The toolkit's own options (QGuiApplication, QApplication and the X11 platform), written
 // without their leading "-"; the toolkit accepts each with one dash or two.
-constexpr const char* ToolkitWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform", Next}, {"platformpluginpath", Next}, {"platformtheme", Next},
+    {"plugin", Next}, {"qwindowgeometry", Next}, {"qwindowicon", Next},
+    {"qwindowtitle", Next}, {"session", Next},
+    {"style", Next | Joined}, {"stylesheet", Next | Joined},
+    {"qmljsdebugger", Joined},
+    {"reverse", Alone}, {"widgetcount", Alone}, {"testability", Alone},
+    {"nograb", Alone}, {"dograb", Alone}, {"sync", Alone},
     // X11 only
-    "display", "geometry", "title", "icon", "name", "visual",
+    {"display", Next}, {"geometry", Next}, {"title", Next}, {"icon", Next},
+    {"name", Next}, {"visual", Next},
 };
-constexpr const char* ToolkitFlags[] = {
-    "reverse", "widgetcount", "testability", "nograb", "dograb", "sync",
-};
-// Given as "-NAME=VALUE".
-constexpr const char* ToolkitJoined[] = {"style", "stylesheet", "qmljsdebugger"};
 
-// Searches a fixed table of names one by one; the array size is deduced, so no table needs a
-// separate count.
-template <std::size_t N>
-bool In(const QByteArray& name, const char* const (&names)[N])
+// The forms of the toolkit option with this name, 0 when the toolkit has no such option.
+unsigned ToolkitForms(const QByteArray& name)
 {
-    for (const char* n : names)
-        if (name == n)
-            return true;
-    return false;
+    for (const ToolkitOption& option : ToolkitOptions)
+        if (name == option.name)
+            return option.forms;
+    return 0;
 }
 }
 
@@ -60,16 +70,16 @@
         if (!argument.startsWith('-'))
             continue;   // the course file (Launch reads it)
         // Strips one or two dashes, so "-style" and "--style" both give "style"; a lone "-" gives
-        // an empty name, which matches no table and fails as unknown.
+        // an empty name, which matches no entry and fails as unknown.
         const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
         const int equals = name.indexOf('=');
-        // Only the part before '=' is looked up, and only in ToolkitJoined; equals > 0 keeps a
-        // name that starts with '=' from being split.
-        if (equals > 0 && In(name.left(equals), ToolkitJoined))
+        // With a joined value only the part before '=' is looked up; equals > 0 keeps a name
+        // that starts with '=' from being split.
+        const bool joined = equals > 0;
+        const unsigned forms = ToolkitForms(joined ? name.left(equals) : name);
+        if (forms & (joined ? Joined : Alone))
             continue;
-        if (In(name, ToolkitFlags))
-            continue;
-        if (In(name, ToolkitWithValue)) {
+        if (!joined && (forms & Next)) {
             // The value is the next argument whatever it looks like: "-style --help" takes
             // "--help" as the style and goes on, so only an option in last place fails.
             if (i + 1 == arguments.size())
